The scroll area tests check where the area comes to rest mostly by showing and hiding rows. A row that stays visible but becomes taller, shorter, wider or narrower changes what the content needs just as much, yet the plain-rule test and the held-width test never do this. Please cover it. Both scroll bars should come and go with the size of a row. A held width should end when a row shrinks. The random plain-rule run should also work with changing heights. Existing checks must stay as strict as they are, and failures should still name the step.

The opening comment describes these tests as checking that the area comes to a consistent rest after resizes and after rows are shown or hidden. The two tests about the area's choice of width follow that description. heldWidthEndsWithItsNeed shows row 2 again and expects no vertical bar. equalsThePlainRuleAtRest picks a random row and calls setVisible(row->isHidden()) on it. In neither test does a visible row get another size.

That is a real gap, because a form changes in both ways. An editor that grows with its text, or a field that becomes wider, changes the hints of the layout without any show or hide event. FloatScrollArea documents that a held width or a standing bar ends with its need, and it keeps a key of the content's hints from when the width was settled. A mistake that reacts to visibility but misses a changed height would pass both of these tests.

The random test is the best place to start, since it already combines many row states with window resizes. I make it data-driven with one bool column, heights. With false, each step toggles the visibility of its row as it does today. With true, the step calls setFixedHeight(10 + random.bounded(150)), which gives heights from 10 to 159. The initial window size of 425 by 220 and the seed of 7 apply to both data rows.

The order of the random calls matters for the existing case. A step with heights false still draws the row index first and then the number that decides about a resize. The extra draw for the height happens only in the other branch. The visibility run therefore goes through the same sequence of rows and window sizes as before, and no existing coverage is exchanged for the new coverage.

The plain rule itself is currently written inside the loop. It asks maximumViewportSize for the room without bars, calls heightForWidth on the content between two invalidations, and then checks the vertical bar and the content width. The new size test needs the same rule, so I move it into Window as plainRuleFlaw. It returns an empty string or a description, which is how flaw already reports its findings.

I considered copying the block into the new test instead. The two invalidate calls around heightForWidth are easy to get wrong, because a query on a fresh layout settles the arrangement until the next invalidate. Keeping that detail and its comment in one place is safer. The helper tests the same conditions: it returns early if the rows do not fit or the horizontal bar is visible, and otherwise it requires that there is no vertical bar and that the content has the full width.

The failure output must not become poorer. Today the bar check prints only the step number, and the width check prints the two widths without the step. With the helper, one QVERIFY2 prints the step together with the description, and the description of a wrong width contains both numbers. A failure in either data row can then be traced to its step.

For the deterministic cases I add rowChangesItsSize. It builds sections of 4, 7 and 2 rows, each row being 100 by 20, and starts without any bar. It then gives row 5 a larger fixed size, lets the window settle, and restores the size that the row had before. After each change it checks the settled state through VERIFY_SETTLED, the size of the row, both scroll bars and the plain rule.

Take the data row with a window of 1200 by 400 and a grown row of 100 by 500. With the default vertical spacing of 4 and section heads 2 pixels high, the 13 rows and 3 heads need 330 pixels even in a single column, so no bar is needed at first. A row 500 high cannot fit into 400 pixels however the sections are distributed, so the vertical bar must appear. Once the row is 20 high again, the bar must be gone. The present tests only reach such a change by resizing the window or by hiding a row or showing it.

The horizontal direction works in the same way. In a window of 1200 by 900, a row that becomes 1500 by 20 is wider than the window, so the horizontal bar must come. The form stays far below 900 pixels in height, so the vertical bar must not. A fourth data row uses 1500 by 500 in a window of 1200 by 400 and expects both bars. The first data row grows the row only to 100 by 60 in the large window and expects neither.

I choose these sizes so that each expected result follows from plain arithmetic and not from how the layout balances its columns. A size close to a column boundary would tie the test to the bar thickness of the style. Such boundary states are better left to the random run, where plainRuleFlaw asks the layout itself whether the rows fit and makes no claim if they do not.

The held width deserves its own case, because there the area deliberately keeps the content narrower than the viewport. In heldWidthEndsWithItsNeed, I shrink row 2 to 10 after it has been shown again, and I expect the content to take the full viewport width. Setting the height back to 150 must not bring the vertical bar. These are the expectations that the test already has for hiding and showing the row, applied to a row that stays visible.

Shrinking row 2 to 10 should be enough to end that need. As far as I can infer, four columns hold at most two of the seven sections each, and the tallest pair is then one row of 10 and one of 150. With two heads and the spacing this makes about 180 pixels, which is below the window height of 220. The full width therefore fits without a bar, and nothing justifies holding the content narrower.

I do not add a limit on item queries or on the number of resizes for these changes. Such limits depend on when Qt delivers the layout request and shows the bar, whereas this work is about where the area comes to rest. VERIFY_SETTLED already fails if resizing does not end. Finally, the opening comment has to mention changes of size and the new helper, since its present wording would describe the tests too narrowly.

@@ -1,10 +1,11 @@
 /*
  * Tests a scroll area that hosts a content widget arranged by a floating group layout. It checks
  * the area's defaults and minimum size hint, and that it comes to a consistent rest after resizes
- * and after rows are shown or hidden. The Window helper puts a CountingArea in a margin-free box
- * and fills its content with sections of fixed-size frame rows. settle pumps the event loop and
- * reports endless resizing, while flaw compares scroll bars, viewport, content geometry and row
- * placement against a fresh run of the layout. Some tests also bound the work done per change by
+ * and after rows are shown, hidden or given another size. The Window helper puts a CountingArea in
+ * a margin-free box and fills its content with sections of fixed-size frame rows. settle pumps the
+ * event loop and reports endless resizing, while flaw compares scroll bars, viewport, content
+ * geometry and row placement against a fresh run of the layout. plainRuleFlaw looks for a bar or a
+ * narrower content where the rows fit without. Some tests also bound the work done per change by
  * counting item queries or painted widths, and cleanup requires every top-level widget to be gone
  * after each test.
  */
@@ -146,6 +147,27 @@
         return arrangementFlaw();
     }
 
+    // Empty, or how the area at rest departs from the plain rule: full width without a vertical
+    // bar wherever the rows fit so.
+    QString plainRuleFlaw() const
+    {
+        // maximumViewportSize is the room with no bars shown. The layout is invalidated around
+        // heightForWidth, so the query runs afresh and its result does not stay behind as the
+        // layout's current state.
+        const QSize full = area->maximumViewportSize();
+        layout->invalidate();
+        const bool fits = content->heightForWidth(full.width()) <= full.height();
+        layout->invalidate();
+        // The plain rule is checked only where the rows fit without any bar.
+        if (!fits || area->horizontalScrollBar()->isVisible())
+            return {};
+        if (area->verticalScrollBar()->isVisible())
+            return QStringLiteral("a vertical bar although the rows fit without one");
+        if (content->width() != full.width())
+            return QStringLiteral("content %1 wide in a room of %2").arg(content->width()).arg(full.width());
+        return {};
+    }
+
     CountingArea* area = new CountingArea;
     QWidget* content = new QWidget;
     FloatGroupLayout* layout;
@@ -202,7 +224,10 @@
     void draggedWhileRowsComeAndGo();
     void shorterBesideTheBarThanAlone();
     void heldWidthEndsWithItsNeed();
+    void equalsThePlainRuleAtRest_data();
     void equalsThePlainRuleAtRest();
+    void rowChangesItsSize_data();
+    void rowChangesItsSize();
     void wideRowBringsTheHorizontalBar();
     void hiddenAndResized();
     void itemsAreAskedSeldomPerResize_data();
@@ -388,12 +413,29 @@
     window.rows.at(2)->show();
     VERIFY_SETTLED(window);
     QVERIFY(!window.area->verticalScrollBar()->isVisible());
+    // Shrinking the row must end the held width just as hiding it does, and growing it back must
+    // not bring the vertical bar either.
+    window.rows.at(2)->setFixedHeight(10);
+    VERIFY_SETTLED(window);
+    QCOMPARE(window.content->width(), window.area->viewport()->width());
+    window.rows.at(2)->setFixedHeight(150);
+    VERIFY_SETTLED(window);
+    QVERIFY(!window.area->verticalScrollBar()->isVisible());
+}
+
+void tst_FloatScrollArea::equalsThePlainRuleAtRest_data()
+{
+    // What a step does to its row: false shows or hides it, true gives it another height.
+    QTest::addColumn<bool>("heights");
+    QTest::newRow("rows come and go") << false;
+    QTest::newRow("rows grow and shrink") << true;
 }
 
 // Wherever the plain rule comes to rest, the area equals it: full width without
 // a bar if the rows fit so.
 void tst_FloatScrollArea::equalsThePlainRuleAtRest()
 {
+    QFETCH(const bool, heights);
     Window window;
     for (int height : {10, 60, 150, 150, 10, 90, 10, 40})
         window.addSection(1, 92, height);
@@ -404,24 +446,59 @@
     QRandomGenerator random(7);
     for (int step = 0; step < 300; ++step) {
         QWidget* row = window.rows.at(random.bounded(window.rows.count()));
-        row->setVisible(row->isHidden());
+        if (heights)
+            row->setFixedHeight(10 + random.bounded(150));
+        else
+            row->setVisible(row->isHidden());
         // One step in four also resizes the window, to a width of 150 to 749 and a height of 60 to
         // 359.
         if (random.bounded(4) == 0)
             window.resize(150 + random.bounded(600), 60 + random.bounded(300));
         VERIFY_SETTLED(window);
-        // maximumViewportSize is the room with no bars shown. The layout is invalidated around
-        // heightForWidth, so the query runs afresh and its result does not stay behind as the
-        // layout's current state.
-        const QSize full = window.area->maximumViewportSize();
-        window.layout->invalidate();
-        const bool fits = window.content->heightForWidth(full.width()) <= full.height();
-        window.layout->invalidate();
-        // The plain rule is checked only where the rows fit without any bar.
-        if (fits && !window.area->horizontalScrollBar()->isVisible()) {
-            QVERIFY2(!window.area->verticalScrollBar()->isVisible(), qPrintable(QString::number(step)));
-            QCOMPARE(window.content->width(), full.width());
-        }
+        const QString flaw = window.plainRuleFlaw();
+        QVERIFY2(flaw.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(flaw)));
+    }
+}
+
+void tst_FloatScrollArea::rowChangesItsSize_data()
+{
+    // vertical and horizontal tell which bars the grown row needs. Before it grows, the rows fit
+    // into each of these windows without a bar.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("grown");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("no bar comes") << QSize(1200, 900) << QSize(100, 60) << false << false;
+    QTest::newRow("vertical bar") << QSize(1200, 400) << QSize(100, 500) << true << false;
+    QTest::newRow("horizontal bar") << QSize(1200, 900) << QSize(1500, 20) << false << true;
+    QTest::newRow("both bars") << QSize(1200, 400) << QSize(1500, 500) << true << true;
+}
+
+// A row that stays visible but changes its size brings the bars and takes them away again.
+void tst_FloatScrollArea::rowChangesItsSize()
+{
+    QFETCH(const QSize, size);
+    QFETCH(const QSize, grown);
+    QFETCH(const bool, vertical);
+    QFETCH(const bool, horizontal);
+    Window window;
+    for (int rows : {4, 7, 2})
+        window.addSection(rows);
+    window.resize(size);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    VERIFY_SETTLED(window);
+    QVERIFY(!window.area->verticalScrollBar()->isVisible());
+    QVERIFY(!window.area->horizontalScrollBar()->isVisible());
+    QWidget* row = window.rows.at(5);
+    const QSize usual = row->size();
+    for (const QSize& next : {grown, usual}) {
+        row->setFixedSize(next);
+        VERIFY_SETTLED(window);
+        QCOMPARE(row->size(), next);
+        QCOMPARE(window.area->verticalScrollBar()->isVisible(), vertical && next == grown);
+        QCOMPARE(window.area->horizontalScrollBar()->isVisible(), horizontal && next == grown);
+        QCOMPARE(window.plainRuleFlaw(), QString());
     }
 }
 
